The cross-user tests for named objects exercise just the create-or-open constructors. The open-only constructors of the mutex, semaphore, event and shared memory are documented to take an existing object of any user, yet no test here opens another user's object through them. If the owner check ever reached those forms, this suite would still pass. Please cover them both ways: root opening objects that nobody made, and nobody opening root's objects, which should succeed when the mode allows it and fail with the open error when it does not.

The library gives each named object two kinds of constructor. The create-or-open form applies an ownership rule and accepts a ShareWith argument. The open-only form takes just a name, plus a protection for CShMem, and its documentation says it opens an object of any user. The tests here check the first kind closely, down to the refusal texts, but every construction in them goes through a create-or-open form.

That leaves half of the contract without a check. Suppose the ownership rule were applied to the open-only path by mistake. Root opening a semaphore that nobody made would then throw, and the present checks would not notice, because they reach that semaphore only through CProcSem(5, 5, ...) with and without ShareWith::AnyUser. With the new checks, the same mistake makes the construction of opened_sem throw inside the test body, which googletest reports as a failure.

For the direction where root meets nobody's objects, the first test already has the right setup: a held mutex, a semaphore of count 0, a lowered event and 64 bytes of memory that start with 'n'. I reuse it instead of writing a third test with its own child. The new block sits between the refusals and the AnyUser section, so it runs while the child still holds its objects.

The values prove that root reaches nobody's objects and not fresh ones. CProcSem opened_sem(sem.c_str()) gives IsCreator() false and TryP() false, because the count is still 0. The mutex's TryLock() is false because the child holds it, and TryWaitEvent is false because the event is lowered. The shared memory reports a size of 64, although the open-only call passes no size, and its first byte is 'n'.

An opener must also leave the names alone when it goes away. The loop after the refusals already checks that each name still exists and that no mapping remains, and the same facts have to hold after the opened objects are destroyed. I turn the loop into a local lambda and call it after each phase. The opened objects live in a scope of their own, so their destructors run before the second call. The lambda takes a short text that says which phase failed, since otherwise the two calls would give identical output. The original checks all stay.

The other direction needs more of root's objects. The second test has a mutex and a semaphore made under umask 022, and one mutex made under umask 0. I add an event and a shared-memory object to the first group, and a semaphore, an event and a shared-memory object to the second. Then all four classes have one object with mode 0644 and one with mode 0666. The event's companion mutex is created under the same umask as the event, so it needs no separate handling.

On the 0644 objects, nobody's open-only constructors should fail, because they ask for write access. For the mutex, the create-or-open form today gives the long message with owner root and error code 13, while the open-only form should throw shmemExp with code 2. CProcEvent and CShMem throw the same exception type and code, and CProcSem throws semExp 2. I check the code and not the message, because the documented interface fixes the code, and nothing in these tests settles the wording of the open-only failure.

The failure codes have to travel back over the line. An EXPECT that fails in the forked child does not count in the parent, so the child sends each code as text and the parent compares it with "2". If a constructor succeeds by mistake, Thrown returns code -1, the child sends "-1", and the parent's comparison fails and names the class. The codes go out after the two existing messages, so the order in which the parent already reads stays valid.

There is one useful edge case in mode 0644: it lets other users read. CShMem opened with PROT_READ alone opens the object read-only, so nobody should succeed there even though PROT_READ | PROT_WRITE is refused. Root writes 'r' into the first byte before the fork, and the child checks that it reads 'r'. This shows that the refusal comes from the object's mode and the access asked for, and not from its owner. It is also why the comment above the test speaks of the open-only forms that ask to write.

On the 0666 objects, the child opens all four by name. The mutex is free, so TryLock() succeeds and the child unlocks it again, which lets root's object destroy the mutex without trouble. The event was made raised, so TryWaitEvent returns true, and the memory starts with 'r'. Each check returns its own exit status, from 2 to 6, so a failure in the parent's Wait() tells which one it was. Status 1 keeps its present meaning, that the create-or-open form wrongly reported itself as the creator.

The semaphore allows one more check in the parent. Root makes it with count 1 and the child takes that one with TryP(). After the child has exited, root's own TryP() must be false. That confirms from root's side that the child opened the same semaphore, which its exit status alone would not show.

I leave out the wide-name constructors. They differ in converting the name, which is a separate matter from ownership, and probably belongs with the tests of each class. The skip for runs without root stays as it is, because the new checks need a second user just as the present ones do. The comments at the top and above both tests need to mention the open-only forms, since they currently describe just the create-or-open behaviour.

@@ -1,8 +1,9 @@
 // Named objects that another user made first: /dev/shm is sticky and
 // world-writable, so any user can make a name before a service does. A
 // create-or-open takes only the caller's or root's object unless it asks
-// to share with any user; a refusal names the owner. As root, a child
-// gives up its rights to play the other user.
+// to share with any user; a refusal names the owner. An open-only form
+// takes any user's object that the caller has the rights to open. As root,
+// a child gives up its rights to play the other user.
 #include <grp.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -53,7 +54,8 @@
 
 // nobody makes a held mutex, a semaphore of count 0, an event and a
 // shared-memory object first; root's create-or-open of each is refused and
-// leaves them as they were, and asked to share with any user it opens them.
+// leaves them as they were. Root's open-only forms take them as they are,
+// and so does a create-or-open asked to share with any user.
 TEST(ProcOwner, RootRefusesNamesAnotherUserMadeFirst) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root: only root can make objects as another user";
   proc_test::Names names;
@@ -92,11 +94,33 @@
             "  error code     = 13\n"
             "  error desc     = the named semaphore belongs to another user (ShareWith::AnyUser takes it)");
   // Nothing was taken, set up again or removed; no mapping is left.
-  for (const std::string& name : {mutex, event, event + ".lock", memory}) {
-    EXPECT_TRUE(proc_test::ShmExists(name)) << name;
-    EXPECT_EQ(proc_test::Mappings(name), 0) << name;
+  const auto expect_left_alone = [&](const char* after) {
+    for (const std::string& name : {mutex, event, event + ".lock", memory}) {
+      EXPECT_TRUE(proc_test::ShmExists(name)) << name << " after " << after;
+      EXPECT_EQ(proc_test::Mappings(name), 0) << name << " after " << after;
+    }
+    EXPECT_TRUE(proc_test::SemExists(sem)) << sem << " after " << after;
+  };
+  expect_left_alone("the refusals");
+
+  // The open-only forms take nobody's objects without being asked to share,
+  // and leave the names behind when they go away.
+  {
+    CProcMutex opened_mutex(mutex.c_str());
+    EXPECT_FALSE(opened_mutex.IsCreator());
+    EXPECT_FALSE(opened_mutex.TryLock());  // nobody holds it
+    CProcSem opened_sem(sem.c_str());
+    EXPECT_FALSE(opened_sem.IsCreator());
+    EXPECT_FALSE(opened_sem.TryP());
+    CProcEvent opened_event(event.c_str());
+    EXPECT_FALSE(opened_event.IsCreator());
+    EXPECT_FALSE(TryWaitEvent(opened_event));
+    CShMem opened_memory(memory.c_str(), PROT_READ | PROT_WRITE);
+    EXPECT_FALSE(opened_memory.IsCreator());
+    EXPECT_EQ(opened_memory.GetSize(), 64u);
+    EXPECT_EQ(static_cast<char*>(opened_memory.GetView())[0], 'n');
   }
-  EXPECT_TRUE(proc_test::SemExists(sem));
+  expect_left_alone("the open-only forms");
 
   // Asked to share with any user, each opens nobody's object as it is.
   CProcMutex shared_mutex(true, mutex.c_str(), ShareWith::AnyUser);
@@ -118,23 +142,51 @@
 // The other way round: root's objects, made 0644, refuse another user's
 // create-or-open with who owns them and their mode, not with "already
 // exists" or the mode a creation asks for; made 0666 they are taken, root
-// owning the folder.
+// owning the folder. The open-only forms that ask to write fail on the
+// 0644 objects (code 2) and take the 0666 ones.
 TEST(ProcOwner, AnotherUsersRefusedOpenNamesTheOwner) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root: only root can act as another user";
   proc_test::Names names;
   const std::string mutex = names.Make("root-mutex"), sem = names.Make("root-sem"), open = names.Make("root-open");
+  const std::string event = names.Make("root-event"), memory = names.Make("root-memory"),
+                    open_sem = names.Make("root-open-sem"), open_event = names.Make("root-open-event"),
+                    open_memory = names.Make("root-open-memory");
   const mode_t mask = umask(022);
   CProcMutex root_mutex(false, mutex.c_str());
   CProcSem root_sem(1, 1, sem.c_str());
+  CProcEvent root_event(false, event.c_str());
+  CShMem root_memory(memory.c_str(), 64, PROT_READ | PROT_WRITE);
+  static_cast<char*>(root_memory.GetView())[0] = 'r';
   umask(0);
   CProcMutex root_open(false, open.c_str());
+  CProcSem root_open_sem(1, 1, open_sem.c_str());
+  CProcEvent root_open_event(true, open_event.c_str());
+  CShMem root_open_memory(open_memory.c_str(), 64, PROT_READ | PROT_WRITE);
+  static_cast<char*>(root_open_memory.GetView())[0] = 'r';
   umask(mask);
   Child other([&](const Line& line) {
     if (!BecomeNobody()) return 98;
     line.Say(Thrown<shmemExp>([&] { CProcMutex taken(false, mutex.c_str()); }).message);
     line.Say(Thrown<semExp>([&] { CProcSem taken(0, 1, sem.c_str()); }).message);
+    line.Say(std::to_string(Thrown<shmemExp>([&] { CProcMutex opened(mutex.c_str()); }).code));
+    line.Say(std::to_string(Thrown<semExp>([&] { CProcSem opened(sem.c_str()); }).code));
+    line.Say(std::to_string(Thrown<shmemExp>([&] { CProcEvent opened(event.c_str()); }).code));
+    line.Say(std::to_string(Thrown<shmemExp>([&] { CShMem opened(memory.c_str(), PROT_READ | PROT_WRITE); }).code));
     CProcMutex shared(false, open.c_str());
-    return shared.IsCreator() ? 1 : 0;
+    if (shared.IsCreator()) return 1;
+    // 0644 lets another user read.
+    CShMem readable(memory.c_str(), PROT_READ);
+    if (static_cast<const char*>(readable.GetView())[0] != 'r') return 2;
+    CProcMutex opened_mutex(open.c_str());
+    if (opened_mutex.IsCreator() || !opened_mutex.TryLock()) return 3;
+    opened_mutex.Unlock();
+    CProcSem opened_sem(open_sem.c_str());
+    if (opened_sem.IsCreator() || !opened_sem.TryP()) return 4;
+    CProcEvent opened_event(open_event.c_str());
+    if (opened_event.IsCreator() || !TryWaitEvent(opened_event)) return 5;
+    CShMem opened_memory(open_memory.c_str(), PROT_READ | PROT_WRITE);
+    if (opened_memory.IsCreator() || static_cast<char*>(opened_memory.GetView())[0] != 'r') return 6;
+    return 0;
   });
   EXPECT_EQ(other.Hear(), "CShMem/CreateSharedMemoryObject - failed create shared memory object\n"
                           "  smo name    = /" + mutex + "\n"
@@ -148,7 +200,9 @@
                           "  owner          = root (uid 0)\n"
                           "  error code     = 13\n"
                           "  error desc     = access denied");
+  for (const char* form : {"CProcMutex", "CProcSem", "CProcEvent", "CShMem"}) EXPECT_EQ(other.Hear(), "2") << form;
   EXPECT_EQ(other.Wait(), 0);
+  EXPECT_FALSE(root_open_sem.TryP());  // the child took the one
 }
 
 }  // namespace
